With the trace on, exchanges that run side by side can print their lines out of order: a line stamped a few milliseconds earlier may appear below one stamped later. Anyone reading the trace to see how two units were handled at once then has to sort it by hand, or draws the wrong conclusion.

Lines should appear in the order of the times they carry, as long as the system clock itself does not step back. It is fine if the printed time becomes the moment the line is written. The format of a line and its masking must stay as they are.

`TraceLog::write` evaluates `QTime::currentTime()` as an argument to `line`, then `line` builds the whole text, and only afterwards does `std::fwrite` send it to stderr. The time is therefore fixed before the slow part of the work, and nothing connects the moment of reading the clock with the moment of output. The hook contract in `WireTrace` says that several exchanges may call it at once, so two threads can be between those two moments together. The single `std::fwrite` call keeps each line whole, but it says nothing about which line comes first.

Suppose exchange A reads 10:00:00.004 and is preempted while its hex dump is being built. Exchange B reads 10:00:00.006, builds a short line and writes it. A then resumes and writes its own line, so stderr shows .006 above .004. A long message makes this more likely because its dump takes longer to build, and a stderr that blocks widens the gap further.

The cure is to make reading the clock and writing the line one step that only one thread performs at a time. I use a `std::mutex` at file scope, taken in `write` before `QTime::currentTime()` and held until after `std::fflush`. In the same example, B takes the lock, reads .006 and writes. When A gets the lock it reads the clock afresh, say .007, and its line lands below with a later time. Whichever thread wins the lock, the times follow the order of the output.

The simplest version would lock at the top of `write` and leave the call to `line` alone. That is correct, but every exchange would then wait while another one formats its dump, and these exchanges pace a device, so I want the trace to disturb them as little as possible. I therefore split the text into the part that does not depend on the time and the stamp in front of it. `describe` produces the transport, direction, endpoints, tag, size and hex, and `write` calls it before taking the lock. `stamped` puts the time and a blank in front, which is cheap enough to do under the lock. Collecting lines and sorting them later would keep the earlier times, but it delays output and could lose the last lines in a crash, which is a poor trade for a support trace.

There is one visible consequence. The printed time is now taken after the dump is built and after any wait for the lock, so it can be slightly later than the call to the hook. For a reader comparing exchanges, a consistent order is worth more than that small shift. Two lines can still carry the same millisecond, which is fine because neither contradicts the other. If the system clock is set back, or the day ends, the printed times drop as well. `QTime` is a time of day, and the lock cannot change that.

`line` stays public with the same signature, and it becomes `stamped(time, describe(event))`. For an event traced at `QTime(9, 8, 7, 654)` it still begins with `09:08:07.654 ` and goes on with `tcp` or `udp`, then `sent ` or `recv `, exactly as before, because the expression moves over piece by piece. The only adjustments are that `tagOffset` and `maskedHex` now need `TraceLog::` in front, since `describe` is not a member, and that the transport literal is now wrapped in a `QByteArray`, since it starts the concatenation and a plain `const char *` plus a character would be pointer arithmetic. Masking still comes from `maskedHex`, which I leave alone.

`std::lock_guard` releases the mutex if an allocation throws while the stamp is added, so one failed line cannot block the other exchanges. The comment at the top of the file says that `write` has `line` build the text, which is no longer true, so it has to describe the new division of work.

The existing comparison of `line` against a fixed time should keep passing and guards the format. A new test could install the trace on an `ExchangeContext`, fetch the hook through `wireTrace()`, call it from several threads with messages of very different sizes and capture stderr. It should check that each line is whole and that the times never decrease from one line to the next, with equal times allowed. Such a test can only catch the old behaviour by chance, so it needs many rounds to be useful.

@@ -1,8 +1,8 @@
 /*
  * Prints each traced datagram or stream write as one line on stderr. install hooks write into the
- * context, write has line build the text, and line uses tagOffset to name the message and
- * maskedHex to dump its bytes. Password positions are counted from the tag, so masking relies on
- * the tag being found first.
+ * context. write and line both put a time in front of what describe builds, and describe uses
+ * tagOffset to name the message and maskedHex to dump its bytes. Password positions are counted
+ * from the tag, so masking relies on the tag being found first.
  */
 #include "TraceLog.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +37,31 @@
     return QHostAddress(address).toString().toLatin1() + ':' + QByteArray::number(port);
 }
 
+// Held from reading the clock until the line is out, so that the lines of exchanges running side
+// by side stand in the order of their times.
+std::mutex OutputMutex;
+
+// A trace line without its time.
+QByteArray describe(const WireTraceEvent &event)
+{
+    const bool sent = event.direction == WireTraceEvent::Sent;
+    const QByteArray local = endpoint(event.localAddress, event.localPort);
+    const QByteArray remote = endpoint(event.remoteAddress, event.remotePort);
+    const int at = TraceLog::tagOffset(event.data, event.size);
+    const QByteArray tag = at >= 0 ? QByteArray(event.data + at, 4) : QByteArray("-");
+    // The sender stands left of the arrow, so the local endpoint comes first for sent data and the
+    // remote one for received data.
+    return QByteArray(event.transport == WireTraceEvent::Tcp ? "tcp" : "udp") + ' ' +
+           (sent ? "sent " : "recv ") + (sent ? local : remote) + " > " + (sent ? remote : local) +
+           ' ' + tag + ' ' + QByteArray::number(event.size) + ' ' +
+           TraceLog::maskedHex(event.data, event.size);
+}
+
+QByteArray stamped(const QTime &time, const QByteArray &message)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ' ' + message;
+}
+
 } // namespace
 
 void TraceLog::install(ExchangeContext &context)
@@ -45,8 +71,11 @@
 
 void TraceLog::write(const WireTraceEvent &event)
 {
+    // The hex dump is the slow part, so it is built before other exchanges have to wait.
+    const QByteArray message = describe(event);
+    const std::lock_guard<std::mutex> lock(OutputMutex);
     // The line and its newline go out in one call, not in pieces that other output could split.
-    const QByteArray text = line(event, QTime::currentTime()) + '\n';
+    const QByteArray text = stamped(QTime::currentTime(), message) + '\n';
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
     std::fflush(stderr);
 }
@@ -101,16 +130,5 @@
 
 QByteArray TraceLog::line(const WireTraceEvent &event, const QTime &time)
 {
-    const bool sent = event.direction == WireTraceEvent::Sent;
-    const QByteArray local = endpoint(event.localAddress, event.localPort);
-    const QByteArray remote = endpoint(event.remoteAddress, event.remotePort);
-    const int at = tagOffset(event.data, event.size);
-    const QByteArray tag = at >= 0 ? QByteArray(event.data + at, 4) : QByteArray("-");
-    // The sender stands left of the arrow, so the local endpoint comes first for sent data and the
-    // remote one for received data.
-    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ' ' +
-           (event.transport == WireTraceEvent::Tcp ? "tcp" : "udp") + ' ' +
-           (sent ? "sent " : "recv ") + (sent ? local : remote) + " > " + (sent ? remote : local) +
-           ' ' + tag + ' ' + QByteArray::number(event.size) + ' ' +
-           maskedHex(event.data, event.size);
+    return stamped(time, describe(event));
 }
